`KeepPoints` is too expensive for the clouds it is meant for. To thin a mesh it allocates a full integer for every point, even when the mesh has no triangles to renumber, and it copies the kept points one at a time, including those already in place. If that allocation fails, the mesh has already lost its triangles and normals.

Its working memory should be a small fraction of a byte per point, long stretches of kept points should move together, and running out of memory should leave the mesh untouched. The resulting points, colours, normals and triangles must stay the same.

`KeepPoints` squeezes a mesh down to the points whose flag is set. At present it makes one pass over all points. Each kept point has its three floats, its three colour bytes and its normal copied to position `count`, and its new index is written into `renumbered`. The triangles are then rewritten through that table, and those with a dropped corner are erased.

The cost lies in `renumbered`, a `std::vector<int>` with one entry per point. For 50 million points that is 200 MB, allocated just when the user is trying to make a cloud smaller. Its entries serve two purposes: the loop bound comes from its size, and the triangle step looks corners up in it. A cloud without triangles never reads a single entry, yet pays for all of them. The cut in the viewer calls this method on every mesh in turn, so large plain clouds are an ordinary input here.

The second weakness is the order of events. `_triangles` and `_normals` are moved into locals before `renumbered` is allocated. If that allocation throws `std::bad_alloc`, the locals are destroyed during unwinding and the mesh is left with all its points but no triangles or normals. An operation that fails for lack of memory should not cost the user the triangulation.

The third is the copying itself. Each kept point goes through its own `std::ranges::copy` of three values, plus a test for colours and one for normals. Until the first dropped point, `count` equals `i`, so the source and destination are the same range. `std::ranges::copy` requires that the destination does not start inside the source range, so that case relies on the library tolerating it. It is also wasted work.

What the triangles need is a mapping from old index to new, and that mapping has a compact form. The new index of a kept point is the number of kept points before it. If I store one bit per point, grouped in 64-bit words, and one `int` per word with the number of kept points in all earlier words, I can compute any new index from one word and one `int`. That is 12 bytes for 64 points, or about 9.4 MB instead of 200 MB for the 50 million points above.

The simpler option is to keep `renumbered` and allocate it only when there are triangles. That would help plain clouds, but a triangulated mesh would still pay four bytes per point, and the loop would still copy point by point. Another option is a list of the kept runs. With alternating flags it would hold a run for every second point and could take more memory than the table it replaces, and each corner would need a binary search. The bit form has a fixed size whatever the flags look like, and a lookup takes constant time.

So I put the bits and the counts into a small class in the unnamed namespace, `KeptPoints`, built from the flags and the number of points. It offers `count`, `newIndex` and `compact`. The last one moves the values of the kept points forward for an array with a given number of values per point, so positions and colours use a width of 3 and normals a width of 1. The same code then serves all three arrays, where the present loop spells out each of them.

`compact` works on runs. The private function `next` finds the first point at or after a position whose flag has the wanted value. It shifts the current word and counts trailing zeros, and it skips a whole word when nothing in it matches. To search for a dropped point it inverts the word. In the last word the unused bits then look like dropped points beyond the end, so the result is limited to the number of points. A run already in its place is not copied at all. Every other run has a destination before its source, which `std::ranges::copy` allows even when the two overlap.

Take three points with `kept` set to false, true, true. Today `renumbered` becomes -1, 0, 1 and two separate copies of three floats are made. In the new form the single word is 6 and the count before it is 0. `newIndex(0)` gives -1, `newIndex(1)` gives 0, and `newIndex(2)` adds the one kept bit below it and gives 1. `compact` finds one run from 1 to 3 and moves six floats to the front at once.

A longer input shows the word boundaries. With 130 points of which only point 0 is dropped, today's loop makes 129 copies of positions and fills 130 integers. The new form needs three words. The run search starts at point 1, finds no dropped point in the first two words, and is limited to 130 in the third, so one copy moves 387 floats. For point 70 the count before its word is 63, and six kept bits lie below it in that word, which gives 69, the same index as today.

The triangle step needs a second look as well. The present predicate for `std::erase_if` changes the corners while it tests them, and the standard does not allow a predicate to modify the elements. If an element were ever tested twice, indexes that are already new would be mapped again. I replace it with a plain loop that computes the new corners into a separate `Corners`, and writes them to the next free place only if none of them is `KeptPoints::dropped`. The order of the surviving triangles stays as it is. The new loop relies on every stored corner being a valid point index, exactly as the present lookup into `renumbered` does.

Building `KeptPoints` becomes the first statement of the method, before the triangles and normals are moved out. It is the only place in the changed lines that allocates: `compact` works in place, and both `resize` calls only shrink. If memory runs out there, the mesh has not been changed yet. The calls that drop the old triangles, the contours and the cached box still come after the compaction, and `count` stays a `std::size_t`, so whatever uses it further down keeps its meaning.

The rules for odd flag vectors must hold. Flags missing at the end count as not set, which follows because the words start at zero and only existing flags are read. Flags past the last point are ignored, as they are today. An empty mesh yields no words and a count of 0. A mesh without colours or normals passes an empty span, and `compact` returns at once instead of taking subspans of nothing.

Tests should compare points, colours, normals and triangles with a straightforward reference for flags that are all set, all clear, alternating, too short and too long. The sizes should lie around the word boundary, such as 63, 64, 65 and 130 points, because that is where a mistake in the shifts or in the limit for the last word would appear. One case should have a triangle whose corners lie in different words, and another a triangle that loses just one corner. The behaviour on a failed allocation is harder to provoke in a test, but it follows directly from the order of the statements.

@@ -2,7 +2,8 @@
  * Stores a point cloud as float rows of x, y, z with optional colours, triangles as corner
  * indexes, optional per-point normals, contours and a local affine into the model frame. Allocate,
  * Truncate and KeepPoints first drop triangles, cached triangle objects and contours and call
- * PointsChanged, because all of these index the old points. GetTriangles builds point and triangle
+ * PointsChanged, because all of these index the old points. KeepPoints then sets back the triangles
+ * whose corners all stay, renumbered by KeptPoints. GetTriangles builds point and triangle
  * objects once and caches them until dropTriangles. The box of stored coordinates is likewise kept
  * in _storedBox after first use. GetModelPoint and GetBoundingBox apply the local affine only when
  * its SetupAffine succeeded.
@@ -14,7 +15,9 @@
 #include "host/model/Triangle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -66,6 +69,77 @@
 // the new box.
 bool keepsBoxesUpright(const BasicAffine* affine) { return !affine || !affine->HasRotation(); }
 
+/// Which points of a mesh stay, and the index that each of them has afterwards: a bit for each
+/// point, and for each word of 64 bits the number of kept points before it. That makes 12 bytes
+/// for 64 points.
+class KeptPoints {
+public:
+  /// What newIndex gives for a point that does not stay.
+  static constexpr int dropped = -1;
+
+  /// Flags that are missing count as not set; flags past the last point are passed over.
+  KeptPoints(const std::vector<bool>& kept, std::size_t points)
+      : _points(points), _words((points + wordBits - 1) / wordBits), _before(_words.size()) {
+    const std::size_t flags = std::min(points, kept.size());
+    for (std::size_t i = 0; i < flags; ++i) {
+      if (kept[i]) _words[i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+    }
+    for (std::size_t w = 0; w < _words.size(); ++w) {
+      _before[w] = static_cast<int>(_count);
+      _count += static_cast<std::size_t>(std::popcount(_words[w]));
+    }
+  }
+
+  std::size_t count() const { return _count; }
+
+  /// The new index of a point of the mesh: the number of kept points before it.
+  int newIndex(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    const std::uint64_t word = _words[i / wordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (i % wordBits);
+    return (word & bit) != 0 ? _before[i / wordBits] + std::popcount(word & (bit - 1)) : dropped;
+  }
+
+  /// Moves the values of the kept points to the front, in their order, `width` values to a point.
+  template <typename Value>
+  void compact(std::span<Value> values, std::size_t width) const {
+    if (values.empty()) return;
+    std::size_t target = 0;
+    for (std::size_t first = next(0, true); first < _points;) {
+      const std::size_t last = next(first, false);
+      // A run only ever moves towards the front; one that is in its place already stays there.
+      if (target != first) {
+        std::ranges::copy(values.subspan(width * first, width * (last - first)),
+                          values.begin() + static_cast<std::ptrdiff_t>(width * target));
+      }
+      target += last - first;
+      first = next(last, true);
+    }
+  }
+
+private:
+  static constexpr std::size_t wordBits = 64;
+
+  /// The first point from `from` on that is kept, or with `flag` false dropped; else _points.
+  std::size_t next(std::size_t from, bool flag) const {
+    while (from < _points) {
+      const std::uint64_t word = _words[from / wordBits];
+      const std::uint64_t rest = (flag ? word : ~word) >> (from % wordBits);
+      // The unused bits of the last word look like dropped points past the end.
+      if (rest != 0) {
+        return std::min(from + static_cast<std::size_t>(std::countr_zero(rest)), _points);
+      }
+      from += wordBits - from % wordBits;
+    }
+    return _points;
+  }
+
+  std::size_t _points;
+  std::size_t _count = 0;
+  std::vector<std::uint64_t> _words;
+  std::vector<int> _before;
+};
+
 }  // namespace
 
 PointMesh::PointMesh() = default;
@@ -99,36 +173,27 @@
 }
 
 void PointMesh::KeepPoints(const std::vector<bool>& kept) {
-  const std::span<float> positions = GetPointStorage();
-  const std::span<unsigned char> colours = GetColourStorage();
+  // Made before anything changes: where there is no memory for it, the mesh stays as it was.
+  const KeptPoints keptPoints(kept, static_cast<std::size_t>(GetNumPoints()));
   // Triangles and normals are moved out first so that dropTriangles below cannot clear them. They
   // are renumbered and set back at the end.
   std::vector<Corners> triangles = std::move(_triangles);
   std::vector<Point3DDouble> normals = std::move(_normals);
-  static constexpr int dropped = -1;
-  // Maps each old index to its new one, or to -1. Points past the end of `kept` count as not kept.
-  std::vector<int> renumbered(static_cast<std::size_t>(GetNumPoints()), dropped);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < renumbered.size(); ++i) {
-    if (i >= kept.size() || !kept[i]) continue;
-    // A point moves to the front of itself, never onto one that is still to come.
-    std::ranges::copy(positions.subspan(3 * i, 3),
-                      positions.begin() + static_cast<long>(3 * count));
-    if (!colours.empty()) {
-      std::ranges::copy(colours.subspan(3 * i, 3), colours.begin() + static_cast<long>(3 * count));
-    }
-    // Normals are per point, so they are compacted in step with the positions.
-    if (!normals.empty()) normals[count] = normals[i];
-    // With kept = {false, true, true}, renumbered becomes {-1, 0, 1}.
-    renumbered[i] = static_cast<int>(count++);
-  }
+  const std::size_t count = keptPoints.count();
+  keptPoints.compact(GetPointStorage(), 3);
+  keptPoints.compact(GetColourStorage(), 3);
+  // Normals are per point, so they are compacted like the positions.
+  keptPoints.compact(std::span<Point3DDouble>(normals), 1);
   if (!normals.empty()) normals.resize(count);
-  // Each corner is rewritten in place to its new index, and a triangle with any dropped corner is
-  // erased.
-  std::erase_if(triangles, [&renumbered](Corners& corners) {
-    for (int& corner : corners) corner = renumbered[static_cast<std::size_t>(corner)];
-    return std::ranges::count(corners, dropped) > 0;
-  });
+  // Each corner gets its new index, and a triangle with any dropped corner is left out. With
+  // kept = {false, true, true}, the corners 0, 1, 2 become -1, 0, 1.
+  std::size_t whole = 0;
+  for (const Corners& corners : triangles) {
+    const Corners renumbered = {keptPoints.newIndex(corners[0]), keptPoints.newIndex(corners[1]),
+                                keptPoints.newIndex(corners[2])};
+    if (std::ranges::count(renumbered, KeptPoints::dropped) == 0) triangles[whole++] = renumbered;
+  }
+  triangles.resize(whole);
   dropTriangles();
   ClearContours();
   PointsChanged();
